The slider tests say little about ranges that reach below zero, although such ranges are where the arithmetic is least obvious: the start of the track stands for 0, not for Min. Please pin down today's behaviour for sliders whose Min, or both limits, are negative. That means the track point, drags and clicks, the thumb's left edge at the ends and for values that have a settled position, the clamping of a written value, and the arrow and page keys. Also check that a mouse position taken from a value's track point yields that value again. The slider itself must not change.

The slider's arithmetic has one property that is easy to forget: Min plays no part in the scale. A value v stands at halfThumb + v / max * trackLength, so the left end of the track is the place of 0. While Min is 0, that end and Min are the same point, and many wrong formulas look right. They differ as soon as Min is negative, which is why I want the tests to look there.

The tests touch this area only lightly. The mouse table has {582, -100, 10, 5}, which shows that the scale is 10/1000 even with Min at -100, but 582 is the middle of the track. The thumb checks end with a value of -3 between -10 and 0, which keeps the previous 77. The clamping loop uses the limits 10 and 5, both positive.

A concrete weakness is a drag to the left of the track. With halfThumb 82, trackLength 1000 and the range -50 to 1000, x = 72 gives (72 - 82) * 1 = -10. If someone limited x to the track before scaling, the result would be 0, yet the row at 582 would still give 5. With a row for x = 72 expecting -10, that mistake fails.

I extend the mouse table around that point. At x = 82 the value is 0, at 32 it is exactly -50, and at 0 the raw value is -82, so Min limits it to -50. With Min at -100 instead, x = 0 must give -82, because Min is then out of the pointer's reach. These rows show that Min is a limit and not a position on the track.

Rounding deserves two rows on the negative side as well. A drag to 79.5 gives -2.5, which goes to the even -2, and 78.5 gives -3.5, which goes to -4. Rounding halves away from zero would give -3 for the first, and truncation would give -3 for the second. The loop calls ValueFromClick only for whole x, so these two rows exercise the drag alone, while the whole-numbered rows check both functions.

A Max of 0 or less is the strangest case for the mouse. With Max 0 the scale is 0, so every x gives 0 whatever Min is. With the range -10 to -5 the scale is -0.005, so the raw value runs from 0 at the track's start to -5 at its end. It is never below Max on the track, so the result is -5 at 82, 582 and 1082. This may surprise a user, but it follows from the documented formula, and I am recording the behaviour, not changing it.

For TrackPoint I add a test of its own. With Max 10, the value 0 stands at 82, -1 at -18 and -10 at -918, so the last two lie left of the surface. With Max -5 the quotient turns positive for negative values: -5 stands at 1082 and -10 at 2082. The existing check that Max 0 gives nothing uses the value 5, so I add the same check for -5.

TrackPoint and the two mouse functions are inverses as long as the limits do not interfere, and I want to state that directly. A loop over whole ranges, namely 0 to 10, 5 to 10, -10 to 10 and -10 to -5, takes each value's track point and expects both a drag and a click there to return the value. For -7 in the last range, the point is 82 + 1.4 * 1000 = 1482, and 1400 * -0.005 is -7 again. The click takes an integer, so I pass it RoundEven of the point. I choose limits for which the points are whole numbers apart from floating-point error, so that rounding loses nothing.

Such a round trip does not replace the fixed numbers. If both directions shared the same wrong origin, for instance Min at the start of the track, they could still agree with each other. The literal positions in the TrackPoint test and the mouse table tie the origin down, and the loop covers the values between them.

The thumb's left edge needs more care. In the range -10 to 10, both -10 and 0 give 0: the first because it is Min, the second because 0 is the start of the track. The value 5 gives 4320, half of trackLength 8640, since it is half of Max. A formula based on the width of the range would put 0 at 4320 and 5 at 6480, so these checks tell the two apart.

With Max 0 the ends need no division: Min gives 0, and 0 gives 8640. Between them the previous position is kept. The present check shows that with 77 only, so I use -9 with 300 and -1 with 5000, which also shows that the result does not depend on how near the value is to either end. In the range -10 to -5 I check the ends only.

I deliberately leave out the thumb for a value strictly between a negative Min and 0 when Max is not 0. The header's comment does not say whether the left edge may become negative there, and I would be guessing if I wrote a number. That has to be settled against the implementation before a test fixes it. The cases I do include follow from the stated formula, from the rule for Max 0, or from the way the ends are already treated.

Clamping and keys are simpler. ClampValue applies Max and then Min, so I list values below, inside and above -10 to 10, -10 to 0 and -10 to -5, together with both integer extremes. A pair with Min -5 above Max -10 must give -5 for 0, because the Min step comes last. In the key table, Page Up from 2 with a large change of 5 crosses 0 and reaches -3, and from -8 it stops at -10. Right at -5 in the range -10 to -5 stays there. I add no further key codes, since this concerns the range and not which keys move the slider.

I considered putting the new checks into a separate fixture, but the local structs and loops already used here do the job, and the mouse and key rows fit their tables unchanged. The other groups become small tests of their own, so a failure names the negative range at once. Nothing in the slider's code has to change, and every existing check keeps its expected value.

@@ -48,6 +48,19 @@
     EXPECT_DOUBLE_EQ(*TrackPoint(g, 1000, 1000), 1082.0);
     EXPECT_DOUBLE_EQ(*TrackPoint(g, 11, 1000), 93.0);
     EXPECT_FALSE(TrackPoint(g, 5, 0).has_value());
+}
+
+TEST(SliderGeometry, TrackPointBelowZero) {
+    const SliderGeometry g{82, 1000};
+    // The track's start is the place of 0, so values below 0 lie left of it.
+    EXPECT_DOUBLE_EQ(*TrackPoint(g, 0, 10), 82.0);
+    EXPECT_DOUBLE_EQ(*TrackPoint(g, -1, 10), -18.0);
+    EXPECT_DOUBLE_EQ(*TrackPoint(g, -10, 10), -918.0);
+    // Max below 0: Max is still the track's end, and lower values lie right of it.
+    EXPECT_DOUBLE_EQ(*TrackPoint(g, 0, -5), 82.0);
+    EXPECT_DOUBLE_EQ(*TrackPoint(g, -5, -5), 1082.0);
+    EXPECT_DOUBLE_EQ(*TrackPoint(g, -10, -5), 2082.0);
+    EXPECT_FALSE(TrackPoint(g, -5, 0).has_value());
 }
 
 TEST(SliderGeometry, ValueFromMousePositions) {
@@ -69,6 +82,20 @@
         {85.5, 0, 1000, 4},     // 3.5 rounds to 4
         {582, 0, 0, 0},         // Max 0: v = 0
         {582, -100, 10, 5},     // scale 10/1000
+        // Min below 0: the track's start gives 0, and Min is only a limit.
+        {82, -50, 1000, 0},
+        {72, -50, 1000, -10},
+        {32, -50, 1000, -50},
+        {0, -50, 1000, -50},    // v = -82, below Min
+        {0, -100, 1000, -82},   // Min out of reach: v itself
+        {79.5, -50, 1000, -2},  // -2.5 rounds to the even -2
+        {78.5, -50, 1000, -4},  // -3.5 rounds to -4
+        // Max 0 or below 0: nowhere on the track is v below Max.
+        {0, -100, 0, 0},
+        {1082, -100, 0, 0},
+        {82, -10, -5, -5},
+        {582, -10, -5, -5},
+        {1082, -10, -5, -5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ValueFromDrag(g, c.x, c.min, c.max), c.value) << c.x << " " << c.min;
@@ -87,6 +114,23 @@
     EXPECT_EQ(ValueFromDrag(g, 500, -10, 1000), 0);
     EXPECT_EQ(ValueFromClick(g, 500, -10, 1000), 0);
     EXPECT_EQ(ValueFromDrag(g, 500, 20, 1000), 20);
+}
+
+TEST(SliderGeometry, MouseAtTrackPointGivesTheValueBack) {
+    const SliderGeometry g{82, 1000};
+    const struct {
+        int32_t min;
+        int32_t max;
+    } ranges[] = {{0, 10}, {5, 10}, {-10, 10}, {-10, -5}};
+    for (const auto& r : ranges) {
+        for (int32_t v = r.min; v <= r.max; ++v) {
+            const auto x = TrackPoint(g, v, r.max);
+            ASSERT_TRUE(x.has_value()) << v << " max " << r.max;
+            EXPECT_EQ(ValueFromDrag(g, *x, r.min, r.max), v) << r.min << " to " << r.max;
+            EXPECT_EQ(ValueFromClick(g, RoundEven(*x), r.min, r.max), v)
+                << r.min << " to " << r.max;
+        }
+    }
 }
 
 TEST(SliderGeometry, ThumbLeftEdge) {
@@ -102,6 +146,22 @@
     EXPECT_EQ(ThumbLeft(g, -3, -10, 0, 77), 77);
 }
 
+TEST(SliderGeometry, ThumbLeftEdgeWithMinBelowZero) {
+    const SliderGeometry g{82, 8640};
+    EXPECT_EQ(ThumbLeft(g, -10, -10, 10, 77), 0);  // at Min: left end
+    EXPECT_EQ(ThumbLeft(g, 0, -10, 10, 77), 0);    // the place of 0 as well
+    EXPECT_EQ(ThumbLeft(g, 5, -10, 10, 77), 4320);  // half of Max, not of the range
+    EXPECT_EQ(ThumbLeft(g, 10, -10, 10, 77), 8640);
+    // Max 0: the ends need no division; between them the thumb stays where it was.
+    EXPECT_EQ(ThumbLeft(g, -10, -10, 0, 77), 0);
+    EXPECT_EQ(ThumbLeft(g, 0, -10, 0, 77), 8640);
+    EXPECT_EQ(ThumbLeft(g, -9, -10, 0, 300), 300);
+    EXPECT_EQ(ThumbLeft(g, -1, -10, 0, 5000), 5000);
+    // Max below 0: the ends.
+    EXPECT_EQ(ThumbLeft(g, -10, -10, -5, 77), 0);
+    EXPECT_EQ(ThumbLeft(g, -5, -10, -5, 77), 8640);
+}
+
 TEST(SliderGeometry, TickPositions) {
     const SliderGeometry g{82, 1000};
     EXPECT_EQ(TickPositions(g, 3, 1165), (std::vector<int32_t>{82, 415, 748, 1081}));
@@ -120,6 +180,28 @@
     EXPECT_EQ(ClampValue(500, 0, 1000), 500);
     for (int32_t v : {-100, 0, 5, 7, 10, 11, 1000}) {
         EXPECT_EQ(ClampValue(v, 10, 5), 10) << v;
+    }
+}
+
+TEST(SliderClamp, LimitsBelowZero) {
+    const struct {
+        int32_t value, min, max, expected;
+    } cases[] = {
+        {-11, -10, 10, -10},
+        {-3, -10, 10, -3},
+        {11, -10, 10, 10},
+        {kIntMin, -10, 10, -10},
+        {5, -10, 0, 0},
+        {-5, -10, 0, -5},
+        {0, -10, -5, -5},
+        {-7, -10, -5, -7},
+        {-11, -10, -5, -10},
+        {kIntMax, -10, -5, -5},
+        {0, -5, -10, -5},  // Min above Max: Min has the last word
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampValue(c.value, c.min, c.max), c.expected)
+            << c.value << " in " << c.min << " to " << c.max;
     }
 }
 
@@ -138,6 +220,16 @@
         {vk::kNext, 500, 0, 1000, 0, 0, 500},
         {vk::kHome, 500, 0, 1000, 1, 10, 500},  // not a listed key
         {vk::kUp, 500, 0, 1000, 1, 10, 500},
+        // A range around 0: steps cross 0 and stop at Min.
+        {vk::kLeft, 0, -10, 10, 1, 5, -1},
+        {vk::kRight, -1, -10, 10, 1, 5, 0},
+        {vk::kPrior, 2, -10, 10, 1, 5, -3},
+        {vk::kNext, -3, -10, 10, 1, 5, 2},
+        {vk::kPrior, -8, -10, 10, 1, 5, -10},
+        // A range wholly below 0.
+        {vk::kRight, -5, -10, -5, 1, 5, -5},
+        {vk::kPrior, -5, -10, -5, 1, 5, -10},
+        {vk::kNext, -9, -10, -5, 1, 5, -5},
         // No overflow at the ends of the range.
         {vk::kNext, kIntMax - 1, 0, kIntMax, 1, kIntMax, kIntMax},
         {vk::kPrior, kIntMin + 1, kIntMin, 0, 1, kIntMax, kIntMin},
